The Bash, Fish and Zsh completion tests keep their questions in one place and the expected answers in another, matched only by position. When one answer is wrong, the reader has to count lines or indexes to find out which command line was asked, and adding a question means changing two distant lists in step. Each question in these three tests should stand beside its expected answer, and a wrong answer should be reported together with the command line that produced it. Existing checks must stay as strict. Bash and Fish should also cover a partly typed value of `--state`.

The Bash test writes its questions as calls to `t` inside the `driver` string, runs the driver, and then compares the whole of `r.out` with one literal that holds seven answer lines. The Fish test does the same with six quoted command lines in a `for` loop and a second literal. In both, the only link between a question and its answer is that they hold the same position in two separate texts.

The Zsh test has the same weakness in another form. Its four questions are passed to `zsh_completion_driver`, and the four expected texts appear further down as checks on `answers[0]` to `answers[3]`. A failure there prints the answer that came back, but the question has to be found by counting entries in the braces above.

This matters most when something breaks. Suppose Bash offers nothing for `quarnctl extension e`. `echo` still prints an empty line, so today the test reports two multi-line strings that differ in the fifth line, and the reader has to count down the `t` calls to find the question. I want the report to say that `exec` was expected, that an empty string came back, and that `quarnctl extension e` was asked.

So I introduce a small struct, `Ask`, with the command line and its answer, and each of the three tests declares a table of them. The driver text and the checks are both produced from that table, so they cannot drift apart. Adding a question then means writing one entry, and the comment that explains an unusual entry can sit directly above it.

I considered keeping the two literals and adding a comment per line, but that leaves the failure output as it is. I also considered one table shared by all the shells. The shells differ too much for that: Bash gives `open closed` where Fish gives `closed open`, the empty word is written `''` for Bash and as a trailing space for Fish, and Zsh is checked for a text inside terminal output instead of a full candidate list. A shared type with a table per test keeps those differences plain.

Bash and Fish both print one line per question, so their check can be shared in the fixture as `expect_lines`. It splits the output with `split_at_marker`, which already comes with the Zsh support header and takes any marker, and compares line by line. Each mismatch carries the text `asked: ` and the command line, followed by the shell's standard error, which the present checks print as well.

Splitting must not make the check weaker than comparing the entire output. `split_at_marker` returns the pieces before each marker, so any text after the last newline would silently disappear. I therefore require that the output is not empty and ends in a newline before splitting it. With that, an equal number of lines and equality of each line amount to the same condition as the old comparison of the whole string.

The number of lines has to be checked before any pairing. Fish pipes the candidates through `string join`, which prints nothing when it receives nothing, so a question without candidates leaves no line at all. If `quarnctl extension e` had no answer in Fish, seven questions would give six lines, and the answer for `quarnctl completion --` would be compared with `exec`. Stopping at the count and printing the full output is more honest than blaming the wrong question. It also keeps the loop from indexing past the end of `lines`.

The tables also make it cheap to fill a small gap. Both shells are asked for the values of `--state` with an empty current word, and Bash is asked for `--shell z`, but neither is asked for a partly typed value of `--state`. I add `--state c`, which should leave only `closed`. In Bash the line is `quarnctl issue list --state c`, so `COMP_CWORD` is 4, the current word is `c` and the previous word is `--state`. That is the same situation as `completion --shell z`, which already answers `zsh`.

In Fish I ask the same through the alias, with `quarnctl issue ls --state c`. The existing question with an empty word after `issue ls --state` already yields exactly `closed open`, so the alias reaches the values and no file names are mixed in. I choose `c` and not `o` on purpose. Fish can fall back to matching inside a word, and `closed` contains an `o`, whereas `open` contains no `c` at all. The expected answer therefore does not depend on how Fish ranks its matches.

Quoting needs some care, because the command lines are pasted into shell text. For Bash a line follows `t ` unquoted, so the shell splits it into words, and `''` becomes the empty current word as it does now. For Fish I put each line in single quotes inside the `for` list, which preserves the trailing space after `--state`. A Fish question therefore must not contain a single quote, and I say so in a comment beside the loop. None of the entries does.

For Zsh I build the `ZshAsk` list from the table and leave `keys` at its default, which is a Tab, as the present braces do. The expected text is still searched for inside the answer, because the pseudo-terminal output also holds the echoed line. An exact comparison there would depend on how the line editor redraws. The count check stays in front of the loop, now against `asks.size()`, which is still four.

I do not add a Zsh question for a partly typed value. What the terminal receives after such a completion depends on redrawing, and nothing in this test establishes that `closed` would arrive as one unbroken piece. The existing four questions keep their exact texts and expected fragments, so the Zsh test checks what it checked before.

What the tests should pin down is the pairing itself: every old Bash and Fish answer still has to match in full and in the order the shell gives it, including `-s --shell -h --help` for `quarnctl completion -`. After the rewrite Bash has eight entries and Fish seven, one more than before in each. The status assertions stay ahead of the answer checks, so a shell that fails to run the script is reported as that and not as a set of wrong candidates.

@@ -16,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One completion question of a test: the command line typed so far, whose last word is still being
+// completed, and the answer expected for it.
+struct Ask {
+  std::string line;
+  std::string answer;
+};
 
 // Each test writes the generated script into a private folder with script_file, lets the real
 // shell answer questions through run, and compares the candidates. A test is skipped when its
@@ -62,6 +69,17 @@
                  {"TERM", "dumb"}};
     return util::run_process(o);
   }
+  // For the shells that print one line per question, holding its candidates joined by spaces. A
+  // question without candidates may print no line at all, which would shift the later answers, so
+  // the count is checked before the lines are paired with their questions.
+  void expect_lines(const std::vector<Ask>& asks, const util::ProcessResult& r) {
+    // The split drops whatever follows the last newline, so the output has to end in one.
+    ASSERT_TRUE(!r.out.empty() && r.out.back() == '\n') << r.out << r.err;
+    auto lines = quarn::test::split_at_marker(r.out, "\n");
+    ASSERT_EQ(lines.size(), asks.size()) << r.out << r.err;
+    for (std::size_t i = 0; i < asks.size(); ++i)
+      EXPECT_EQ(lines[i], asks[i].answer) << "asked: " << asks[i].line << "\n" << r.err;
+  }
   fs::path dir_;
 };
 
@@ -75,53 +93,53 @@
   driver += "source " + script + "\n";
   // t stands in for the interactive shell: it fills the COMP_ variables and calls the completer
   // with the command, the current word and the previous one. For "t quarnctl issue l" COMP_CWORD
-  // is 2, the current word "l" and the previous "issue". The '' in a later call is an empty
-  // current word, which asks for the values of --state.
+  // is 2, the current word "l" and the previous "issue".
   driver +=
       "t() { COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); COMPREPLY=();"
-      " _quarnctl quarnctl \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"; echo \"${COMPREPLY[*]}\"; }\n"
-      "t quarnctl is\n"
-      "t quarnctl issue l\n"
-      "t quarnctl --repo x issue list --st\n"
-      "t quarnctl issue list --state ''\n"
-      "t quarnctl extension e\n"
-      "t quarnctl completion -\n"
-      "t quarnctl completion --shell z\n";
+      " _quarnctl quarnctl \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"; echo \"${COMPREPLY[*]}\"; }\n";
+  // The candidates come in the order the script offers them.
+  const std::vector<Ask> asks = {
+      {"quarnctl is", "issue"},
+      // Matches both the sub-command and its alias.
+      {"quarnctl issue l", "list ls"},
+      {"quarnctl --repo x issue list --st", "--state"},
+      // The '' is an empty current word, which asks for all the values of --state.
+      {"quarnctl issue list --state ''", "open closed"},
+      {"quarnctl issue list --state c", "closed"},
+      {"quarnctl extension e", "exec"},
+      {"quarnctl completion -", "-s --shell -h --help"},
+      {"quarnctl completion --shell z", "zsh"},
+  };
+  // Unquoted, so that bash splits each line into the words of the call.
+  for (const auto& a : asks) driver += "t " + a.line + "\n";
   auto r = run({"bash", "--norc", "--noprofile", write("driver.bash", driver)});
   ASSERT_EQ(r.status, 0) << r.err;
-  // One line per call, in the order the script offers them; "l" matches both the sub-command and
-  // its alias.
-  EXPECT_EQ(r.out,
-            "issue\n"
-            "list ls\n"
-            "--state\n"
-            "open closed\n"
-            "exec\n"
-            "-s --shell -h --help\n"
-            "zsh\n")
-      << r.err;
+  expect_lines(asks, r);
 }
 
 TEST_F(ShellCompletion, Fish) {
   if (!util::find_on_path("fish")) GTEST_SKIP() << "fish not installed";
   auto script = script_file(ShellKind::Fish, "quarnctl.fish");
+  const std::vector<Ask> asks = {
+      {"quarnctl is", "issue"},
+      {"quarnctl issue l", "list ls"},
+      {"quarnctl --repo x issue list --st", "--state"},
+      // The space after --state starts an empty word, so all its values are offered.
+      {"quarnctl issue ls --state ", "closed open"},
+      {"quarnctl issue ls --state c", "closed"},
+      {"quarnctl extension e", "exec"},
+      {"quarnctl completion --", "--help --shell"},
+  };
+  // Quoted to keep each line one item of the loop; a line must hold no single quote itself.
+  std::string quoted;
+  for (const auto& a : asks) quoted += " '" + a.line + "'";
   // complete -C answers for a given command line without a terminal. Each candidate may carry a
-  // tab and a description, which the replace cuts off. The space after --state starts an empty
-  // word, so its values are offered.
+  // tab and a description, which the replace cuts off.
   auto r = run({"fish", "--no-config", "-c",
-                "source " + script +
-                    "; for l in 'quarnctl is' 'quarnctl issue l' 'quarnctl --repo x issue list --st' "
-                    "'quarnctl issue ls --state ' 'quarnctl extension e' 'quarnctl completion --'; "
-                    "complete -C $l | string replace -r '\\t.*' '' | string join ' '; end"});
+                "source " + script + "; for l in" + quoted +
+                    "; complete -C $l | string replace -r '\\t.*' '' | string join ' '; end"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "issue\n"
-            "list ls\n"
-            "--state\n"
-            "closed open\n"
-            "exec\n"
-            "--help --shell\n")
-      << r.err;
+  expect_lines(asks, r);
 }
 
 TEST_F(ShellCompletion, Zsh) {
@@ -130,18 +148,24 @@
   // _quarnctl and sit in one.
   fs::create_directories(dir_ / "fpath");
   std::string script = script_file(ShellKind::Zsh, "fpath/_quarnctl");
-  std::string driver = quarn::test::zsh_completion_driver(
-      dir_ / "fpath",
-      {{"quarnctl iss"}, {"quarnctl extension ex"}, {"quarnctl issue list --sta"}, {"quarnctl completion --sh"}});
+  // The answer is a text to find in what the terminal shows, which also holds the echoed line.
+  const std::vector<Ask> asks = {
+      {"quarnctl iss", "quarnctl issue"},
+      {"quarnctl extension ex", "quarnctl extension exec"},
+      {"quarnctl issue list --sta", "--state"},
+      {"quarnctl completion --sh", "--shell"},
+  };
+  std::vector<quarn::test::ZshAsk> typed;
+  for (const auto& a : asks) typed.push_back(quarn::test::ZshAsk{a.line});
+  std::string driver = quarn::test::zsh_completion_driver(dir_ / "fpath", typed);
   auto r = run({"zsh", "-f", write("driver.zsh", driver)});
   ASSERT_EQ(r.status, 0) << r.err;
   auto answers = quarn::test::split_at_marker(r.out);
   // One answer per question, checked before the indexing below.
-  ASSERT_EQ(answers.size(), 4u) << r.out;
-  EXPECT_NE(answers[0].find("quarnctl issue"), std::string::npos) << answers[0];
-  EXPECT_NE(answers[1].find("quarnctl extension exec"), std::string::npos) << answers[1];
-  EXPECT_NE(answers[2].find("--state"), std::string::npos) << answers[2];
-  EXPECT_NE(answers[3].find("--shell"), std::string::npos) << answers[3];
+  ASSERT_EQ(answers.size(), asks.size()) << r.out;
+  for (std::size_t i = 0; i < asks.size(); ++i)
+    EXPECT_NE(answers[i].find(asks[i].answer), std::string::npos)
+        << "asked: " << asks[i].line << "\nexpected: " << asks[i].answer << "\n" << answers[i];
 }
 
 TEST_F(ShellCompletion, Elvish) {
